The tests for a switched-off ad format look for forbidden calls only on the facade's own ad units. A provider that still loaded the format on its default unit would pass unnoticed. These tests should fail for such a call on any ad unit.

FormatOffTest runs Ready with one format switched off and then checks that the calls in absentCalls have a CallCount of 0. Each entry is a full recorded call, meaning an operation plus one ad unit, such as "LoadRewardedAd rewarded-1". The scripted network writes a call as the operation followed by the unit, and CallCount probably compares the whole text, so the check only covers that one unit. The provider's identifiers start as the deployment's values, though, and a format that is off probably never takes over the facade's unit. A wrongly made load would then most likely go to the very unit the test does not look for.

Take the Rewarded case with a provider that ignores the switch when loading and records "LoadRewardedAd deploy-rewarded". The present loop counts "LoadRewardedAd rewarded-1", gets 0 and passes. The sum of handler counts does not help either if the load happens without any subscription. If the case lists just "LoadRewardedAd" and the loop rejects any recorded call that starts with "LoadRewardedAd ", the same record fails. A record of "LoadRewardedAd rewarded-1" still fails as it does today, so nothing that is caught now is lost.

I could list the deployment's units next to the facade's in each case, but that doubles the entries and still misses any third unit. What the test means is that the operation does not happen at all, so the operation is the right thing to name. The field then holds operations instead of calls, so its name and the comment above it have to change as well.

The trailing space in the prefix matters, because it makes the match cover the whole operation name and not a longer name that begins the same way. Calls without a unit, such as "Initialize", never match, which is right because the SDK still starts. Matching against sdk().Calls() also means that a failure prints the recorded list, including the unit that was used. The check on subscriptions stays as it is.

@@ -632,11 +632,11 @@
 // ---------------------------------------------------------------- switches, logging, lifetime
 
 struct FormatOff {
-    // One format switched off: the calls that must be absent, and a sum over the handler counts of
-    // that format's events.
+    // One format switched off: the operations that must not be called on any ad unit, and a sum
+    // over the handler counts of that format's events.
     const char* name;
     Switches switches;
-    std::vector<std::string> absentCalls;
+    std::vector<std::string> absentOperations;
     std::function<size_t(AdNetwork&)> subscribed;
     friend void PrintTo(const FormatOff& c, std::ostream* os) { *os << c.name; }
 };
@@ -647,8 +647,11 @@
     // The SDK itself still starts and the other formats are still set up, so the absent calls come
     // down to the switch.
     Ready(GetParam().switches);
-    for (const std::string& call : GetParam().absentCalls) {
-        EXPECT_EQ(sdk().CallCount(call), 0u) << call;
+    // Matched by operation, whatever the ad unit: a provider that ignored the switch could make the
+    // call on its default unit, and a check on the facade's unit alone would miss it.
+    for (const std::string& operation : GetParam().absentOperations) {
+        EXPECT_THAT(sdk().Calls(),
+                    ::testing::Each(::testing::Not(::testing::StartsWith(operation + " "))));
     }
     // Counts are not negative, so a sum of 0 means that each event in it has no handler.
     EXPECT_EQ(GetParam().subscribed(sdk()), 0u);
@@ -660,11 +663,11 @@
         FormatOff{
             "Banner",
             {.banner = false},
-            {"CreateBanner banner-1", "SetBannerBackgroundColour banner-1"},
+            {"CreateBanner", "SetBannerBackgroundColour"},
             [](AdNetwork& n) { return n.OnBannerLoaded.Count() + n.OnBannerLoadFailed.Count(); }},
         FormatOff{"Interstitial",
                   {.interstitial = false},
-                  {"LoadInterstitial interstitial-1"},
+                  {"LoadInterstitial"},
                   [](AdNetwork& n) {
                       // A newly handled event of a format belongs in its sum, or a subscription
                       // made while the format is off would pass unseen.
@@ -673,7 +676,7 @@
                   }},
         FormatOff{"Rewarded",
                   {.rewarded = false},
-                  {"LoadRewardedAd rewarded-1"},
+                  {"LoadRewardedAd"},
                   [](AdNetwork& n) {
                       return n.OnRewardedLoaded.Count() + n.OnRewardedLoadFailed.Count() +
                              n.OnRewardedDisplayFailed.Count() + n.OnRewardedDisplayed.Count() +
